The connection server exists so that handlers can take over connections by their descriptor, but the recording handler in its tests gives the same answer to every descriptor: it accepts all or declines all. The tests therefore cannot show two handlers sharing the incoming connections between them.

Let the recording handler be told which descriptors it accepts. Then check peers that wait together, in different arrival orders. Each wanted connection must reach its own handler with the bytes behind its descriptor, and answers must return to the right peer. A connection that neither handler wants must be deleted without disturbing the others.

RecordingHandler decides with one flag. mpHandleIncomingConnection notes the descriptor, runs onCall when one is set, and then returns false if mAccept is false; otherwise it takes the connection. The descriptor is recorded but has no influence on the answer. A handler with mAccept set to true takes whatever is offered, so any handler registered behind it is never asked.

That is narrower than the server's purpose. ZNRConnectionServer offers each connection to its handlers in registration order, and the first that accepts owns it. ZNRConnectionHandler is described as taking connections over by their descriptor. The realistic arrangement is therefore several handlers, each of which recognises its own peers and declines the rest. With the present flag, two RecordingHandler objects cannot divide connections between them by descriptor.

The mistakes worth catching are the ones where connections get mixed up. If three peers are pending together, the server must match each descriptor to its own connection, give that connection to the handler that wants it, and delete only the one that no handler wants. A mix-up between pending connections can stay hidden when a single handler takes everything, because all connections then end in the same place.

I give RecordingHandler a public list, wanted, beside onCall. When the list is empty, the condition reduces to the present test of mAccept, so a handler that does not set it answers as it does today. When the list has entries, the handler accepts only a descriptor it contains. A handler with mAccept set to false still declines everything, whatever the list holds.

A constructor taking a QString is the obvious alternative, but it has a trap. The existing constructor takes a bool, and a plain string literal converts to bool by a standard conversion, which wins over the conversion to QString. A call with such a literal would silently build a handler that accepts everything. Deciding through onCall does not work either, because it returns void and is not given the descriptor. A public member that is set after construction follows the way onCall is already set and avoids both problems.

The new test registers a handler that wants "viewer" and, behind it, one that wants "control". Three peers send "viewer", "control" and "stranger", each with a short text directly behind the descriptor frame. They all connect and send before the test waits on the event loop, so the server has them pending together. The data rows vary the order: the handlers' order, the reverse for the two wanted peers, and the unwanted peer first.

Take the row where "control" arrives first, then "viewer", then "stranger". Under the present condition the first handler returns true for all three, so it owns three connections, the second handler's descriptors stay empty, and no connection is left to delete. With wanted set, the first handler is still asked about all three but owns only "viewer", and its bytes are "from viewer". The second handler is asked about "control" and "stranger", owns "control", and its bytes are "from control". The "stranger" connection is logged as unhandled and destroyed.

The list of descriptors each handler was offered is worth checking as well as what it owns. It shows that the second handler is not asked about a connection the first one took, which is the server's rule that the first acceptance ends the search. I sort those lists before comparing them, because the event loop need not serve three ready sockets in the order in which their peers connected. The comparison comes only after the unhandled line and both handlers' bytes have arrived, so all three connections have been decided by then.

Both handlers echo, so each wanted peer must read back exactly its own text. This covers the direction from the server to the peer: a connection handed over under the wrong descriptor would still send its own peer's text back, but that text would show up in the wrong handler's bytes. The two wanted peers must still be connected after that, while the "stranger" socket must reach UnconnectedState. The destruction line must appear once, and no pending-connection error may be logged, which separates the deliberate deletion from a failure before the descriptor.

Everything the test expects follows from the contract in the server's header, so it should hold with the program as it stands. The waits use QTRY_COMPARE where sockets are involved, and no check depends on a fixed delay. The test looks its sockets up by descriptor in a QHash, so I include that header directly. The comment above RecordingHandler also has to mention the new choice, since it describes when the handler owns a connection.

@@ -9,6 +9,7 @@
 #include "ZNRConnectionServer.h"
 #include "ZNRNetworkConnection.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -101,7 +102,8 @@
 }
 
 // Records what it is offered; when it accepts it owns the connection and collects what the
-// connection reads from then on (and, echoing, sends it back).
+// connection reads from then on (and, echoing, sends it back). Told which descriptors are
+// wanted, an accepting handler takes those only and declines the others.
 class RecordingHandler : public ZNRConnectionHandler
 {
 public:
@@ -112,7 +114,7 @@
         descriptors << aDescriptor;
         if (onCall)
             onCall();
-        if (!mAccept)
+        if (!mAccept || (!wanted.isEmpty() && !wanted.contains(aDescriptor)))
             return false;
         owned.emplace_back(apConnection);
         QObject::connect(apConnection, &ZNRNetworkConnection::sgReadyRead, apConnection,
@@ -127,6 +129,7 @@
 
     QStringList descriptors;
     std::function<void()> onCall;
+    QStringList wanted; // empty: any descriptor
     std::vector<std::unique_ptr<ZNRNetworkConnection>> owned;
     QByteArray bytes;
 
@@ -268,6 +271,62 @@
         QTRY_COMPARE(peer->bytesAvailable(), qint64(4));
         QCOMPARE(peer->readAll(), QByteArray("pong"));
         QCOMPARE(mpCount(kDestroyedLine), 0);
+        QCOMPARE(mpPendingLines(), 0);
+    }
+
+    // Two handlers that each want a descriptor of their own, and peers that wait together: in
+    // whatever order they came, each connection goes to the handler that wants it, with the
+    // bytes behind its descriptor, and the answer reaches its own peer. The connection neither
+    // handler wants is deleted, and only that one.
+    void handlersChooseByDescriptor_data()
+    {
+        QTest::addColumn<QStringList>("arriving");
+        const QString viewer = QStringLiteral("viewer");
+        const QString control = QStringLiteral("control");
+        const QString stranger = QStringLiteral("stranger");
+        QTest::newRow("in the handlers' order") << QStringList{viewer, control, stranger};
+        QTest::newRow("against the handlers' order") << QStringList{control, viewer, stranger};
+        QTest::newRow("unwanted one first") << QStringList{stranger, viewer, control};
+    }
+    void handlersChooseByDescriptor()
+    {
+        QFETCH(QStringList, arriving);
+        RecordingHandler viewers(true, true), controls(true, true);
+        viewers.wanted << QStringLiteral("viewer");
+        controls.wanted << QStringLiteral("control");
+        mServer->mpAddHandler(&viewers);
+        mServer->mpAddHandler(&controls);
+        QHash<QString, QTcpSocket *> peers;
+        for (const QString &descriptor : arriving) {
+            QTcpSocket *peer = gpConnectRaw(mpPort(), this);
+            gpSend(peer, gpFrame(descriptor) + "from " + descriptor.toUtf8());
+            peers.insert(descriptor, peer);
+        }
+
+        QTRY_COMPARE(mpCount(gpUnhandledLine(QStringLiteral("stranger"))), 1);
+        QTRY_COMPARE(viewers.bytes, QByteArray("from viewer"));
+        QTRY_COMPARE(controls.bytes, QByteArray("from control"));
+        QCOMPARE(viewers.owned.size(), size_t(1));
+        QCOMPARE(controls.owned.size(), size_t(1));
+        // The second handler is asked only about what the first declined.
+        arriving.sort();
+        viewers.descriptors.sort();
+        controls.descriptors.sort();
+        QCOMPARE(viewers.descriptors, arriving);
+        arriving.removeOne(QStringLiteral("viewer"));
+        QCOMPARE(controls.descriptors, arriving);
+
+        for (const QString &descriptor : {QStringLiteral("viewer"), QStringLiteral("control")}) {
+            QTcpSocket *peer = peers.value(descriptor);
+            const QByteArray sent = "from " + descriptor.toUtf8();
+            QTRY_COMPARE(peer->bytesAvailable(), qint64(sent.size()));
+            QCOMPARE(peer->readAll(), sent);
+        }
+        QTRY_COMPARE(peers.value(QStringLiteral("stranger"))->state(),
+                     QAbstractSocket::UnconnectedState);
+        QCOMPARE(peers.value(QStringLiteral("viewer"))->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(peers.value(QStringLiteral("control"))->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(mpCount(kDestroyedLine), 1);
         QCOMPARE(mpPendingLines(), 0);
     }
 
